The lookups in the window base class are harder to read than they need to be. Taking a window off the loaded list, finding a loaded window by name, reaching or listing the registered windows, and choosing the button that Enter or Escape presses are all spelled out with iterator pairs, `it->second` chains, unused loop names or `return` statements around a click. Please restate them in current standard C++, so that a reader sees at once what is sought and what is then done with it. Window behaviour, results and their order must stay as they are.

The work in these functions is simple, but the way it is written hides it. `Forget` binds `Loaded()` to a local reference only so that `erase` and `std::remove` can take its `begin()` and `end()`. `Instance` goes through `it->second` five times in three statements. `RegisteredNames` and `DeleteInstances` both unpack a map entry into two names and use only one of them. None of this is wrong, yet a reader has to decode each line to find a one-word operation such as erase, find or list the keys.

`keyPressEvent` is the most awkward of them. It interleaves two questions: which button the key means, and what to do with it. There are three separate `click()` calls, each inside a `return` of a void expression, and the call to `QWidget::keyPressEvent` is reached only by falling out of every branch. To be sure that a key is passed on when no button fits, I have to follow all the paths. That matters because this is the base class of the program's windows, so every window that does not override the handler depends on these paths.

For the button I separate choosing from pressing. A file-local `ButtonForKey` takes the form and the key and returns the button or `nullptr`, and `keyPressEvent` then either clicks that button or hands the event to `QWidget`. The helper needs only public members: `focusWidget()`, `findChildren` and the existing `CancelButton()` accessor. It can therefore live in the anonymous namespace, and the class declaration stays untouched. A private member function would read equally well, but it would change a header that every window includes, for no gain.

The order of preference has to survive exactly. For Return or Enter, the focused push button wins if it is visible and enabled; otherwise the first button in `findChildren` order that is the default, visible and enabled is taken. For Escape, only the cancel button counts, under the same visibility and enabled test. Take a window with the focus in a text box and an enabled default button OK. Today the `qobject_cast` gives a null pointer, `usable` rejects it, and the loop clicks OK. With the helper, the same cast and test fail, `std::ranges::find_if` stops at OK, and the handler clicks it.

The negative case deserves the same care. Suppose that Escape arrives while the cancel button is disabled. Today the `else if` condition is false and the event reaches `QWidget::keyPressEvent`. In the new form `ButtonForKey` returns `nullptr`, so the `else` branch makes the same call. A window with no cancel button takes that route too, because `usable` checks for null before it asks anything of the button. Any other key gets `nullptr` straight away.

For the loaded list, `std::erase(Loaded(), this)` removes every element equal to `this` and keeps the others in order, which is exactly what the erase and remove pair does. `FindLoaded` becomes `std::ranges::find` with `&Form::FormName` as the projection, so the line says that a form is sought by its name. It still returns the first match in list order, or `nullptr` when the search reaches the end. `frmDataClutchTimers` relies on that null result when it casts what it gets for "frmDataClutch".

In `Instance` I keep the `find` on the map, because `operator[]` would insert an entry for an unknown name and that name would then turn up in `RegisteredNames`. What changes is that the entry's two members get their own names, `factory` and `instance`, through a structured binding by reference. The reference is essential, since the newly made window has to be stored in the registry and not in a copy. An entry without a factory still gives `nullptr` before its instance is looked at, as the present condition does.

`RegisteredNames` can build its vector directly from `std::views::keys`, and `DeleteInstances` can walk `std::views::values`. Both are views over the same map, so they visit the entries in the same order. With "frmTree" and "frmHistory" registered, the present loop pushes "frmHistory" and then "frmTree", and the vector made from the keys holds the same two strings in that order. The header promises name order, so this is not just an incidental detail.

The views need `<ranges>`, which joins the includes; `<algorithm>` stays for `std::ranges::find` and `std::ranges::find_if`. All of this is C++20, and the program is probably built to that standard already, but the compiler settings are worth checking. I leave `ButtonForKey` searching with `find_if` over a named local list, because an iterator into the temporary that `findChildren` returns would dangle.

Since no outcome should move, tests should pin the present behaviour. Useful ones are Enter with a focused button, Enter with the focus elsewhere and a hidden default button, and Escape with an enabled and then a disabled cancel button. For the registry, I would check that an unknown name gives `nullptr` and leaves `RegisteredNames` unchanged, and that two calls to `Instance` return the same window. A window that is unloaded should no longer be found by `FindLoaded`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "core/window_list.h"
@@ -37,6 +38,21 @@
 // Given an empty title, the window system shows the program's name instead; a window whose
 // caption is empty shows this blank.
 const QString BlankTitle = QStringLiteral(" ");
+
+// The button a key presses in a window: for Enter the focused button, else the default one;
+// for Escape the window's cancel button. A hidden or disabled button is passed over; nullptr
+// when the key presses none.
+QPushButton* ButtonForKey(const Form& form, int key) {
+  const auto usable = [](const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
+  if (key == Qt::Key_Escape) return usable(form.CancelButton()) ? form.CancelButton() : nullptr;
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+  auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+  if (usable(focused)) return focused;
+  const auto buttons = form.findChildren<QPushButton*>();
+  const auto found = std::ranges::find_if(
+      buttons, [&usable](const QPushButton* b) { return b->isDefault() && usable(b); });
+  return found != buttons.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +159,7 @@
 void Form::Forget() {
   if (!loaded_) return;
   loaded_ = false;
-  auto& loaded = Loaded();
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+  std::erase(Loaded(), this);
   if (listed_) windowlistRemove(StdText(Caption()));
   // This life's waits end; a later load of the window starts waits of its own.
   EndWaits();
@@ -168,9 +183,8 @@
 const std::vector<Form*>& Form::LoadedForms() { return Loaded(); }
 
 Form* Form::FindLoaded(const QString& formName) {
-  for (Form* form : Loaded())
-    if (form->FormName() == formName) return form;
-  return nullptr;
+  const auto found = std::ranges::find(Loaded(), formName, &Form::FormName);
+  return found != Loaded().end() ? *found : nullptr;
 }
 
 void Form::Register(const std::string& formName, std::function<Form*()> factory) {
@@ -178,20 +192,21 @@
 }
 
 Form* Form::Instance(const std::string& formName) {
-  auto it = Registry().find(formName);
-  if (it == Registry().end() || !it->second.factory) return nullptr;
-  if (!it->second.instance) it->second.instance = it->second.factory();
-  return it->second.instance;
+  const auto found = Registry().find(formName);
+  if (found == Registry().end()) return nullptr;
+  auto& [factory, instance] = found->second;
+  if (!factory) return nullptr;
+  if (!instance) instance = factory();
+  return instance;
 }
 
 std::vector<std::string> Form::RegisteredNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, registration] : Registry()) names.push_back(name);
-  return names;
+  const auto names = std::views::keys(Registry());
+  return {names.begin(), names.end()};
 }
 
 void Form::DeleteInstances() {
-  for (auto& [name, registration] : Registry()) delete registration.instance.data();
+  for (Registration& registration : std::views::values(Registry())) delete registration.instance.data();
 }
 
 void Form::ApplyTags() {
@@ -242,16 +257,10 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
   // Top-level windows that are not dialogs get no default or cancel button from Qt itself.
-  const auto usable = [](QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    if (usable(focused)) return focused->click();
-    for (QPushButton* button : findChildren<QPushButton*>())
-      if (button->isDefault() && usable(button)) return button->click();
-  } else if (event->key() == Qt::Key_Escape && usable(cancelButton_)) {
-    return cancelButton_->click();
-  }
-  QWidget::keyPressEvent(event);
+  if (QPushButton* button = ButtonForKey(*this, event->key()))
+    button->click();
+  else
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace kestrelon
